The notification tests should cover delayed posts as closely as immediate ones, since a post is delayed unless the caller asks otherwise. Today the sender filter is tested only with immediate posts, and so is ending observation by name or for every name. We want tests that a delayed post from a worker thread arrives on main once its delay has passed, that the sender filter holds for delayed posts, and that an observer released or unobserved while a delayed post is still waiting does not receive it. The tests should pass with the program as it stands.

`postNotif` without its `immediate` flag is the ordinary way to post: it puts the post on the main queue 0.02 s later, while `postNotifNow` delivers at once on the calling thread. The two routes differ in when observers are matched and on which thread they run. A check made through `postNotifNow` therefore says little about the delayed route.

`SenderFilter` shows the gap clearly. It posts `notifFontChanged` from `other` and then from `mine`, both through `postNotifNow`, and expects `runs` to go from 0 to 1. If the delayed route lost the sender on its way to the main queue, this test would still pass. The counter also shows only that something arrived, not which object the notification carried.

The second half of `UnobserveByNameOrForAllNames` has the same limit. It clears `got`, ends both observations, posts `notifFind` and `notifNewNote` with `postNotifNow`, and expects `got` to stay empty. No post is in flight when the observations end there. The file's opening comment promises that ending an observation also stops a delivery already queued for the main thread, but it does not mention a delayed post whose time has not come. That is a different state: the post has not reached the notification centre at all yet.

I could simply swap `postNotifNow` for `postNotif` in these tests, but that would give up the immediate checks, which are worth keeping. Instead I keep every immediate step and put delayed steps beside it. Where a delayed case needs a different setup, such as a worker thread or an observer released partway through the delay, I give it a test of its own, so that a failure points at one behaviour.

In `SenderFilter` I replace the counter with a vector of the senders received, filled from `n.object.get()`. With the two immediate posts the vector is empty after `other` and holds `mine.get()` once after `mine`, which is at least as strict as the old 0 and 1. Then I make delayed posts from `other` and `mine`. Straight after those calls the vector must still hold one entry, and after `MainLoop::runFor(0.0201)` it must hold `mine.get()` twice. A delayed post that dropped its sender would leave it at one entry, and a filter that let `other` through would add a third.

For the worker thread I register one observer with the default delivery on main and one with `dispatchToMain` set to false, both on `notifSyncCompleted`. The second is the more telling one, because it runs wherever the post is made. With an immediate post from a worker that would be the worker, but a delayed post is made from the main queue, so this observer has to run on main. The test that follows is named for immediate posts from main and from the background, so the delayed version belongs right before it. `hereRanOnMain` starts as false, so reading true afterwards proves that the handler ran on main.

In that test the worker is joined first, and then the main loop is drained without moving the clock. The fixture freezes time, and `drain` leaves future timers pending, so both counters must read 0 at that point. If the post were delivered straight away instead of waiting, one or both counters would already be 1. After 0.0201 s both must be 1. I keep atomics for the counters, because a faulty delivery could come from the worker thread.

For releasing a token during the delay, I use two observers of `notifMinutePassed`. The post is made, the clock moves 0.01 s, one token is reset, and the clock moves another 0.0101 s, which takes it past the 0.02 s delay. The released observer must stay at 0 and the kept one must reach 1. The kept observer matters because a count of 0 alone would also pass if the delayed post were never delivered to anyone.

In the unobserve test I make delayed posts of `notifFind` and `notifNewNote` after `got.clear()` and before the two `unobserveNotif` calls. The existing immediate posts and their check stay where they are. The test then runs the loop for 0.0201 s and checks `got` again. If either observation were still live when the delayed posts arrived, `got` would receive `notifFind`, `one:notifFind` or `notifNewNote`. This covers removal by name and removal for every name, without needing a second pair of observers.

The opening comment should say that a delayed post that is not yet due is stopped too, since the tests then check it. None of this needs a change in the helpers: releasing a token removes its observer, and the centre delivers only to observers registered when the post is made. I use 0.0201 s throughout because it is just past the delay. The clock is manual, so that small margin should not make the tests flaky.

@@ -3,8 +3,8 @@
  * on main versus the posting thread, sender filtering, ending observation, and the declared name
  * table. addNotifObserver returns a token that keeps the observation alive. Releasing the token,
  * or calling unobserveNotif, stops delivery, including a delivery already queued for the main
- * thread. The clock moves only when a test turns the main loop for a span, so delayed posts can be
- * checked within fractions of a millisecond.
+ * thread and a delayed post that is not yet due. The clock moves only when a test turns the main
+ * loop for a span, so delayed posts can be checked within fractions of a millisecond.
  */
 #include <any>
 #include <atomic>
@@ -43,6 +43,27 @@
     EXPECT_TRUE(got.empty());
     MainLoop::runFor(0.0002);
     EXPECT_EQ(got, (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST_F(NotifTest, DelayedPostFromBackgroundArrivesOnMain) {
+    std::atomic<int> mainRuns{0};
+    std::atomic<int> hereRuns{0};
+    std::atomic<bool> hereRanOnMain{false};
+    auto toMainToken = addNotifObserver(notifSyncCompleted, [&](const fnd::Notification&) { ++mainRuns; });
+    auto hereToken = addNotifObserver(notifSyncCompleted, nullptr, false, [&](const fnd::Notification&) {
+        ++hereRuns;
+        hereRanOnMain = MainLoop::isMainThread();
+    });
+    std::thread worker([] { postNotif(notifSyncCompleted); });
+    worker.join();
+    // The clock has not moved, so draining the loop finds nothing due.
+    MainLoop::drain();
+    EXPECT_EQ(mainRuns.load(), 0);
+    EXPECT_EQ(hereRuns.load(), 0);
+    MainLoop::runFor(0.0201);
+    EXPECT_EQ(mainRuns.load(), 1);
+    EXPECT_EQ(hereRuns.load(), 1);
+    EXPECT_TRUE(hereRanOnMain.load()) << "a delayed post is made from main, whichever thread asked for it";
 }
 
 TEST_F(NotifTest, ImmediatePostOnMainAndFromBackground) {
@@ -82,14 +103,22 @@
 TEST_F(NotifTest, SenderFilter) {
     auto mine = std::make_shared<int>(1);
     auto other = std::make_shared<int>(2);
-    int runs = 0;
+    std::vector<const void*> senders;
     // The observer filters on the raw object address, while posts pass shared pointers. Only the
-    // post whose pointer is mine.get() counts.
-    auto token = addNotifObserver(notifFontChanged, mine.get(), [&](const fnd::Notification&) { ++runs; });
+    // posts whose pointer is mine.get() count.
+    auto token = addNotifObserver(notifFontChanged, mine.get(), [&](const fnd::Notification& n) {
+        senders.push_back(n.object.get());
+    });
     postNotifNow(notifFontChanged, other);
-    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(senders.empty());
     postNotifNow(notifFontChanged, mine);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(senders, (std::vector<const void*>{mine.get()}));
+    // Delayed posts keep their sender, so the filter gives the same answer when they arrive.
+    postNotif(notifFontChanged, other);
+    postNotif(notifFontChanged, mine);
+    EXPECT_EQ(senders.size(), 1u);
+    MainLoop::runFor(0.0201);
+    EXPECT_EQ(senders, (std::vector<const void*>{mine.get(), mine.get()}));
 }
 
 TEST_F(NotifTest, ReleasingTokensEndsObservation) {
@@ -122,6 +151,20 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST_F(NotifTest, ReleaseWhileADelayedPostWaitsDropsIt) {
+    int releasedRuns = 0;
+    int keptRuns = 0;
+    auto released = addNotifObserver(notifMinutePassed, [&](const fnd::Notification&) { ++releasedRuns; });
+    auto kept = addNotifObserver(notifMinutePassed, [&](const fnd::Notification&) { ++keptRuns; });
+    postNotif(notifMinutePassed);
+    // The token goes halfway through the delay. The kept observer shows that the post still fires.
+    MainLoop::runFor(0.01);
+    released.reset();
+    MainLoop::runFor(0.0101);
+    EXPECT_EQ(releasedRuns, 0);
+    EXPECT_EQ(keptRuns, 1);
+}
+
 TEST_F(NotifTest, UnobserveByNameOrForAllNames) {
     std::vector<std::string> got;
     // A nullopt name observes every notification. It was registered first, so it runs before the
@@ -133,12 +176,17 @@
     EXPECT_EQ(got, (std::vector<std::string>{"notifFind", "one:notifFind", "notifNewNote"}));
 
     got.clear();
+    // These two are still waiting when the observations end, so they must not arrive either.
+    postNotif(notifFind);
+    postNotif(notifNewNote);
     // Passing a name stops observing only that name. The one-argument form at the next line stops
     // every name the token observes.
     unobserveNotif(*one, std::string(notifFind));
     unobserveNotif(*every);
     postNotifNow(notifFind);
     postNotifNow(notifNewNote);
+    EXPECT_TRUE(got.empty());
+    MainLoop::runFor(0.0201);
     EXPECT_TRUE(got.empty());
 }
 
